The overwrite question protects a user's existing document, but its test only gives the name one way: a single click on the listed file, then Enter. It also stops after one answer and works only in the folder where the chooser opens. Please extend the coverage to a double click, and to a typed name confirmed with Enter or the action button. It should also check what happens when a name is given after answering No, and that the opened folder decides whether the question appears. A mistake in any of these could overwrite a document silently.

The overwrite question is the one thing in the chooser that stands between a careless name and a lost document. The present test runs five rows, two each for New and Save As and one for Open, and its step always does the same thing. It clicks book.CVA once in the file list and presses Enter in the name box. The rows vary the configuration and the answer, but never the way the name arrives.

That matters because New and Save As are the configurations whose name box is editable, and typing is probably the usual way to name a document there. A typed name takes a different path from a listed one. The user types book, the chooser makes it book.CVA, and only the completed name matches the file on disk. If the existence check ever looked at the name before the extension was in place, the present rows would still pass, because the list supplies the extension already.

The values make this concrete. In the present row for New with Yes, the step hands the dialog the listed name book.CVA, and the expected path ends in book.CVA. In the new row "New, type and Enter, Yes" the step types only book. The expected question still names the full path ending in book.CVA, and so does the accepted result. The same expectations therefore cover the completion of the name as well.

A double click is another route, since it chooses and accepts in one gesture. The action button is a third, because it accepts without any key reaching the name box. I expect all of them to end in the same acceptance code, but that is exactly what a test should hold in place. A shortcut that closed the dialog directly from the file list would skip the question and replace a document silently.

I prefer another column on the existing rows to a separate test for each gesture. The assertions after the step already say everything that should hold: how many questions appear, their text, title and buttons, the flag and the stored path. None of them depends on the gesture, so repeating them in three more functions would only create copies that can drift apart. The five present rows keep their names and their click followed by Enter.

The gesture is a string, as the configuration already is in these rows. An enum would be stricter, but it would need a mapping to readable row names, and the string serves as part of the row name directly. The helper reads its start and its end: a way that begins with type fills the name box, the others click the list, and the ending decides between Enter, the button and nothing further. A double click needs nothing further, because it has accepted already.

The typed name has to be given without its extension. The name box discards a typed period, so typing book.CVA would produce bookCVA and then a different document, bookCVA.CVA, which does not exist and raises no question. So the helper takes the base name and appends .CVA only when it looks for the file in the list. Its comment says why, since the next person to write a row could easily trip over this.

Open gets a double click row but no typed ones. Its name box is locked, so typing leaves it empty and the step would test a refusal instead of the overwrite rule. The double click row expects no question and an immediate acceptance, as the present Open row does. The queued answer simply stays unused there, just as it does today.

The second gap is what follows a No. The present test checks that the dialog is still visible and then ends, so nothing shows that the user can carry on. I want two continuations. After No for book, the name other should be accepted with one question in total. After No for book, the name book again should raise the question a second time and be accepted on Yes, which makes two.

The second continuation is the more interesting one. A chooser that remembered having asked about a path could let the repeated name through unchecked, although the user has just refused to overwrite it. Two queued answers, No and then Yes, cover both rows, because the message script hands them out in order and the Yes is left over when only one question comes. I also check the count of one between the two attempts, so that a doubled first question cannot hide in the final total.

Between the attempts the step clears the name box before typing. Whether the refused name stays in the box after No is a separate question, and I do not want this test to decide it. Clearing makes the second name exact either way, so a failure would point at the overwrite rule and not at leftover text.

The third gap is the folder. The present test keeps book.CVA in the folder where the chooser starts and never leaves it, so the start folder and the opened folder are the same. A check against the wrong one of the two would go unnoticed. Two rows pull them apart: the step opens sub by double click and types book, with the document either in sub or beside it in the start folder.

With the document at sub/book.CVA, one question is expected, and its text must name the path inside sub. With the document only in the start folder, no question is expected, and the accepted path is still the one inside sub. The first row catches a missing warning and the second a false one. Checking the path in the question matters too, since a warning that names the wrong file would mislead the user just when the decision is made.

Both new tests use the Save As configuration, because the existing rows already compare it with New. I place the folder test beside the one that joins a chosen name to the opened folder, since both pin the same rule from different sides. The comment over the overwrite test speaks of choosing a document, which is too narrow once names are typed as well, so it should say that the name is given by click, double click or typing. These cases ask only for behaviour the chooser should already have, so they need nothing from the program itself.

@@ -135,6 +135,22 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Gives the document's name and accepts it in the way that a row names: "click and Enter",
+// "double click", "type and Enter" or "type and button". The name comes without its extension,
+// because the name box drops a typed period; only the file list is searched for the full name.
+void submitDocument(const QDialog& dialog, const QString& baseName, const QString& way)
+{
+    if (way.startsWith(QLatin1String("type")))
+        QTest::keyClicks(nameBox(dialog), baseName);
+    else
+        clickFile(dialog, baseName + ".CVA", way == QLatin1String("double click"));
+    // A double click has accepted already and needs nothing further.
+    if (way.endsWith(QLatin1String("Enter")))
+        QTest::keyClick(nameBox(dialog), Qt::Key_Return);
+    else if (way.endsWith(QLatin1String("button")))
+        QTest::mouseClick(child<QPushButton>(dialog, "btnAction"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. A slot named with the suffix _data supplies the rows for
@@ -172,12 +188,16 @@
     void keysInTheFileListChooseAFile();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void nameGivenAfterNo_data();
+    void nameGivenAfterNo();
     void leavingWithoutAResult_data();
     void leavingWithoutAResult();
     void typedSeparatorsDoNothing();
     void lockedBoxRefusesTypingAndPaste();
     void highlightedFolderDoesNotCount();
     void nameFromOneFolderGoesToTheOpenedOne();
+    void overwriteQuestionFollowsTheOpenedFolder_data();
+    void overwriteQuestionFollowsTheOpenedFolder();
     void everyOpeningStartsAtTheCurrentFolder();
     void unreadableDriveFallsBackToTheRoot();
     void unreadableFallbackKeepsTheFolder();
@@ -697,20 +717,31 @@
 void TestFileBox::overwriteQuestion_data()
 {
     QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("New, Yes") << "New" << true << true;
-    QTest::newRow("New, No") << "New" << true << false;
-    QTest::newRow("Save As, Yes") << "Save As" << true << true;
-    QTest::newRow("Save As, No") << "Save As" << true << false;
-    QTest::newRow("Open") << "Open" << false << false;
-}
-
-// For New and Save As, choosing an existing document raises a Warning question. No keeps the
-// dialog open and leaves the window's values as they were. Open asks nothing and accepts at once.
+    QTest::newRow("New, Yes") << "New" << "click and Enter" << true << true;
+    QTest::newRow("New, No") << "New" << "click and Enter" << true << false;
+    QTest::newRow("Save As, Yes") << "Save As" << "click and Enter" << true << true;
+    QTest::newRow("Save As, No") << "Save As" << "click and Enter" << true << false;
+    QTest::newRow("Open") << "Open" << "click and Enter" << false << false;
+    for (const char* way : {"double click", "type and Enter", "type and button"}) {
+        QTest::addRow("New, %s, Yes", way) << "New" << way << true << true;
+        QTest::addRow("New, %s, No", way) << "New" << way << true << false;
+        QTest::addRow("Save As, %s, Yes", way) << "Save As" << way << true << true;
+        QTest::addRow("Save As, %s, No", way) << "Save As" << way << true << false;
+    }
+    // The locked name box of Open takes no typed name.
+    QTest::newRow("Open, double click") << "Open" << "double click" << false << false;
+}
+
+// For New and Save As, giving the name of an existing document raises a Warning question, whether
+// the name is clicked, double-clicked or typed. No keeps the dialog open and leaves the window's
+// values as they were. Open asks nothing and accepts at once.
 void TestFileBox::overwriteQuestion()
 {
     QFETCH(QString, config);
+    QFETCH(QString, way);
     QFETCH(bool, asked);
     QFETCH(bool, yes);
     touch(m_folder + "/book.CVA");
@@ -720,8 +751,7 @@
     // The answer is queued before the dialog runs, so it is ready when the question appears.
     messages.answer(yes ? MessageAnswer::Yes : MessageAnswer::No);
     runChooser(configurationNamed(config), [&](QDialog& dialog) {
-        clickFile(dialog, QStringLiteral("book.CVA"), false);
-        QTest::keyClick(nameBox(dialog), Qt::Key_Return);
+        submitDocument(dialog, QStringLiteral("book"), way);
         QCOMPARE(dialog.isVisible(), asked && !yes);
     });
     QCOMPARE(messages.asked.size(), asked ? 1 : 0);
@@ -737,6 +767,38 @@
     const bool accepted = !asked || yes;
     QCOMPARE(m_main->ActionFlag, accepted);
     QCOMPARE(m_main->CvaFileName, accepted ? path : QStringLiteral("<Untitled>"));
+}
+
+void TestFileBox::nameGivenAfterNo_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("another name") << "other" << 1;
+    QTest::newRow("the same name again") << "book" << 2;
+}
+
+// After No the same dialog takes another name without a question, and asks again when the existing
+// document is named again.
+void TestFileBox::nameGivenAfterNo()
+{
+    QFETCH(QString, second);
+    QFETCH(int, questions);
+    touch(m_folder + "/book.CVA");
+    MessageScript messages;
+    // The Yes is left over when the second name raises no question.
+    messages.answer(MessageAnswer::No);
+    messages.answer(MessageAnswer::Yes);
+    runChooser(SaveAsConfig, [&](QDialog& dialog) {
+        submitDocument(dialog, QStringLiteral("book"), QStringLiteral("type and Enter"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages.asked.size(), 1);
+        nameBox(dialog)->clear();
+        submitDocument(dialog, second, QStringLiteral("type and Enter"));
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(messages.asked.size(), questions);
+    QVERIFY(m_main->ActionFlag);
+    QCOMPARE(m_main->CvaFileName, native(m_folder + "/" + second + ".CVA"));
 }
 
 void TestFileBox::leavingWithoutAResult_data()
@@ -872,6 +934,37 @@
     QVERIFY(messages.asked.isEmpty());
     QVERIFY(m_main->ActionFlag);
     QCOMPARE(m_main->CvaFileName, native(m_folder + "/sub/here.CVA"));
+}
+
+void TestFileBox::overwriteQuestionFollowsTheOpenedFolder_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("document in the opened folder") << "sub/book.CVA" << true;
+    QTest::newRow("document in the start folder") << "book.CVA" << false;
+}
+
+// The folder that is open when the name is accepted decides whether the document exists, not the
+// folder the dialog started in.
+void TestFileBox::overwriteQuestionFollowsTheOpenedFolder()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, asked);
+    QVERIFY(QDir(m_folder).mkdir("sub"));
+    touch(m_folder + "/" + document);
+    const QString path = native(m_folder + "/sub/book.CVA");
+    MessageScript messages;
+    messages.answer(MessageAnswer::Yes);
+    runChooser(SaveAsConfig, [&](QDialog& dialog) {
+        clickFolder(dialog, QStringLiteral("sub"), true);
+        submitDocument(dialog, QStringLiteral("book"), QStringLiteral("type and Enter"));
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(messages.asked.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(messages.asked.first().text, "Are You Sure to OverWrite on '" + path + "' ?");
+    QVERIFY(m_main->ActionFlag);
+    QCOMPARE(m_main->CvaFileName, path);
 }
 
 // Two openings in a row check that each one starts at the process's current folder, not at the
